When only one of two compared orientations is finite, the turn between them comes out as 0 degrees, and a position that is NaN on only one side counts as no distance. A rotation that has broken down to NaN therefore looks like a perfect match. Such a mismatch should be reported as an infinite turn or distance, so that the worst possible result is not taken for the best one. Comparisons of finite poses should give the same results as today.

The cause is how the present comparisons treat NaN. `TurnBetween` ends in `degrees > kRounding ? degrees : 0.0`, and a NaN on the left of `>` makes the condition false, so the function returns 0.0. `Compare` has the same weakness for positions: it takes the length of the difference of two translations and stores it only if `distance > pDifference.mDistance`. A NaN length fails that test as well, so neither the distance nor its joint is recorded. The matrices let NaN run through, so a single bad angle probably reaches both places.

Take the identity as `pFrom` and a matrix full of NaN as `pTo`. At present the product is NaN, the angle is in all likelihood NaN too, and the result is 0.0, the same as for two equal orientations. With the new check, one matrix is finite and the other is not, so the result is infinity. For positions, take (0, 10, 0) before and NaN in all components after. The present length is NaN and loses against a stored 0.0, whereas the new distance is infinity and wins. A finite pair such as (0, 10, 0) and (0, 10, 3) gives 3 both ways.

I choose infinity over 180 degrees because 180 is a legitimate shortest turn and could not be told apart from a real half turn. Infinity also suits a distance, which has no upper bound, and it works with the existing strict comparison: once it is stored, no later value is greater, so the joint and time that first showed it are kept. Returning NaN from `TurnBetween` would only move the problem to the next comparison with `>`. I test the inputs rather than the computed angle, because a NaN angle does not say whether one side or both have broken down.

That distinction matters. If neither side is finite, for example because a translation shared by both poses is NaN, the change of rotation did not cause it, and reporting a difference would blame the wrong thing. These pairs therefore go through the same arithmetic as now. An infinite position on one side only already gives an infinite length unless a NaN component interferes, so the new rule agrees with it. The finiteness test reads every element of the rotation, since a NaN may sit in a single axis.

The filter comparison also calls `TurnBetween`, so it receives infinity in the same situation. It passes the result on together with a record of the largest value, which probably copes with infinity, but how that number is printed still has to be checked. A test should pin down NaN on the left only, on the right only and on both sides of `TurnBetween`, plus an ordinary 90 degree turn. For the poses, it should give a parent joint a NaN rotation after the change and expect an infinite turn at the parent and an infinite distance at its child.

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+bool IsFinite(const KgeTVector& pVector)
+{
+    return std::isfinite(pVector[0]) && std::isfinite(pVector[1]) && std::isfinite(pVector[2]);
+}
+
+bool IsFinite(const KgeRMatrix& pMatrix)
+{
+    return IsFinite(pMatrix.GetAxis(0)) && IsFinite(pMatrix.GetAxis(1)) &&
+           IsFinite(pMatrix.GetAxis(2));
+}
+
+// The distance of two positions. It is infinite where only one of them is finite: a NaN would fail
+// every comparison and pass for no difference.
+double DistanceBetween(const KgeTVector& pFrom, const KgeTVector& pTo)
+{
+    if (IsFinite(pFrom) != IsFinite(pTo)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (pTo - pFrom).Length();
+}
+}  // namespace
 
 // The relative turn pTo * pFrom^T becomes a quaternion whose angle is 2 * atan2(|xyz|, |w|).
 // Taking |w| picks the shorter of q and -q. A 90 degree turn about Z gives (0, 0, 0.707, 0.707),
-// so 2 * atan2(0.707, 0.707) = 90.
+// so 2 * atan2(0.707, 0.707) = 90. Where only one of the two is finite the turn is infinite, which
+// no real turn is.
 double TurnBetween(const KgeRMatrix& pFrom, const KgeRMatrix& pTo)
 {
     constexpr double kRounding = 1e-9;
+    if (IsFinite(pFrom) != IsFinite(pTo)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const KgeQuaternion turn(pTo * pFrom.Transpose());
     const double sine = KgeLength(turn[0], turn[1], turn[2]);
     const double degrees = 2.0 * KgeArcTangent(sine, std::fabs(turn[3]));
@@ -117,8 +146,8 @@
             joint.mPoses = {above.mBefore * joint.mPoses.mBefore,
                             above.mAfter * joint.mPoses.mAfter};
         }
-        const double distance =
-            (joint.mPoses.mAfter.GetTranslation() - joint.mPoses.mBefore.GetTranslation()).Length();
+        const double distance = DistanceBetween(joint.mPoses.mBefore.GetTranslation(),
+                                                joint.mPoses.mAfter.GetTranslation());
         if (distance > pDifference.mDistance) {
             pDifference.mDistance = distance;
             pDifference.mDistanceJoint = static_cast<int>(i);
